The data control tests say little about changes that do not go through. A read-only link is not tried on the memo, the check box, the plain combo box or the lookup combo, and a data source with AutoEdit switched off is not tried at all. A control could keep showing a value the record never received, and the tests would still pass. Please cover refused and cancelled changes for the edit, memo, check box, combo box, radio group and lookup combo. Also check that, with AutoEdit off, changes are accepted once the program edits the record itself.

The promise at stake is simple: when a user's change is not accepted, the control goes back to showing the field. If it does not, the form displays something the record does not hold, and nobody notices until the record is read again. This is worth pinning down for each kind of control, because each one puts the field back into a different widget.

At present the typing test does this for the edit only. On the second record it sets `ReadOnly` on the edit's link, types "Z", and expects "O'NEIL" to remain and the dataset to stay in `dsBrowse`. The memo and the check box exist in the same test and are bound to the same record, but nothing tries them with a read-only link. The lookup test and the combo and picker test do not use a read-only link either.

The shared part of the behaviour lives in the `TZBDataAware` template: `UserChanged()` asks the link to edit and calls `ShowFieldNow()` when that fails. The template does not prove much for a single control, though. Each class has its own `ShowField`, and each has to call `UserChanged()` from the right widget signal, so a mistake there would affect one control and leave the others working.

There are two ways for a change to be refused. One is the link's own `ReadOnly` flag. The other is the data source's `AutoEdit` flag: when it is off, the source does not start an edit on behalf of the control. The second case also has another side, because a program may call `Edit()` on the dataset itself, and from then on the controls have to accept input.

I want the read-only cases in the tests that already have the control at hand. In the typing test, record 2 has empty notes and `ACTIVE` is false. Typing "z" into the memo must therefore leave its plain text empty, and a click on the check box must leave it unchecked. The existing check for `dsBrowse` then follows all three refusals, so its comment should speak of refused changes and not of one refused key.

For the memo I compare `toPlainText()` and not `CommaText()`. How an empty memo is written as comma text is a separate question, and I do not want this check to depend on it.

For the lookup combo I use `Search("Terminated")` with a read-only link, before the search function is replaced. That title exists in the table, so the search has a row to find, and its code is "T". The value must still be "A" and the text "Active". I deliberately do not check what `Search()` returns here, since its declared contract does not say what a refused change gives. The link is made writable again before the rest of the test runs, so the search for "O'NEIL" starts from the same state as today.

The plain combo needs `setCurrentIndex(1)` followed by an explicit `activated(1)`, because Qt emits that signal only for a user's choice. With a read-only link the current item must go back to index 0, which is "A". I place this before the capture of recorded lines starts, so the expected lines for the picker and the combo are not affected.

The `AutoEdit` case is different, because the flag belongs to the source and applies to all its controls at once. Repeating it in each test would scatter one rule over several places. A form that holds all six controls, together with a list of one user change per control, lets a loop apply each change and then check the whole form. Checking all the controls after each change also catches a refusal that disturbs a neighbour, which matters for `STATUS` because three controls share it.

A concrete case: with `AutoEdit` off, typing "Y" into the edit makes the widget read "SMITHY" for a moment. The expected result is "SMITH" again, a link that is not modified, and a dataset still in `dsBrowse`. Under the present tests, an edit that stayed at "SMITHY" in this situation would go unnoticed, because no test turns the flag off. With the loop, the text comparison fails, and the trace names the control whose change caused it.

The second half of that test calls `Edit()` on the dataset while `AutoEdit` is still off. Typing "Y" now has to stay, and a click on the second radio button has to reach the record at `Post()`. I give that button the value "L" because the lookup table has a row for it. After the post, the plain combo must be at index 1, and the lookup combo must hold "L" and show "O'NEIL leave". Only one control over `STATUS` is changed before the post, so the result does not depend on the order in which the links write their values.

Cancelling can use the same list of changes. With `AutoEdit` on, each change must put the dataset in `dsEdit`, and `Cancel()` must bring back the first record's values in all the controls. The present test checks this for the edit only. At the end I read `NAME`, `ACTIVE` and `STATUS` from the dataset, so the test covers the stored record as well as what the widgets show.

I considered a parameterised test with one instance per control. It would need a common way to hold controls of six different types, and it would lose the check across controls that share a field. A plain vector of names and `std::function` objects is enough, and `SCOPED_TRACE` supplies the name on failure. It needs the `<functional>` header, which I include explicitly. I leave the date-time picker out of this form, since none of the form's fields is a date-time field and writing to another type would test the conversion instead.

None of this needs a change to the controls. The expectations follow from what the headers promise, and the remaining assumption is that adding items to a bound combo leaves the dataset browsing, which is probably so because its items are program input. The state check inside the loop would reveal it at once if that were wrong.

@@ -1,6 +1,7 @@
 // The data-aware wrappers offscreen: what the user types reaches the record when it is
-// posted, the lookup combo's search, list order and not-in-list handling, the radio group's
-// matching and focus rules, and the lines the data controls record.
+// posted, a refused or cancelled change gives way to the field's value, the lookup combo's
+// search, list order and not-in-list handling, the radio group's matching and focus rules, and
+// the lines the data controls record.
 
 #include "widgets/db_controls.h"
 
@@ -15,6 +16,7 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QRadioButton>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -135,7 +137,14 @@
   edit->DataLink().ReadOnly = true;
   QTest::keyClicks(edit->LineEdit(), "Z");
   EXPECT_EQ(edit->Text(), "O'NEIL");
-  // The refused key must not open an edit either, or a later move would have a change to post.
+  // The memo and the check box refuse in the same way: record 2 has no notes and is not active.
+  memo->DataLink().ReadOnly = true;
+  QTest::keyClicks(memo->Editor(), "z");
+  EXPECT_TRUE(memo->Editor()->toPlainText().isEmpty());
+  check->DataLink().ReadOnly = true;
+  check->CheckBox()->click();
+  EXPECT_FALSE(check->Checked());
+  // A refused change must not open an edit either, or a later move would have a change to post.
   EXPECT_EQ(form.people->State(), TDataSetState::dsBrowse);
 
   // Cancel drops the typing and shows the field again.
@@ -172,12 +181,108 @@
   Ref<zb::TZBDBLookupCombo> combo;
 };
 
-// Wraps the standard search to see the text it is given, then closes the lookup table to show that
-// the search function is no longer called.
+// Six controls over one record set, each able to change its field. STATUS has three of them: the
+// combo box, the radio group and the lookup combo.
+struct DbAllControlsTestForm : DbLookupTestForm {
+  DbAllControlsTestForm() {
+    edit = Make<zb::TZBDBEdit>("DBEdit1", "NAME");
+    memo = Make<zb::TZBDBMemo>("DBMemo1", "NOTES");
+    check = Make<zb::TZBDBCheckBox>("DBCheckBox1", "ACTIVE");
+    box = Make<zb::TZBDBComboBox>("DBCombo1", "STATUS");
+    box->AddItem("A");
+    box->AddItem("L");
+    group = Make<zb::TZBDBRadioGroup>("Group1", "STATUS");
+    group->AddItem("Active", "A");
+    group->AddItem("On leave", "L");
+  }
+  // One user change for each control, with a name for the failure message. Each asks for
+  // something other than what record 1 holds.
+  std::vector<std::pair<const char*, std::function<void()>>> Changes() {
+    return {
+        {"edit", [this] { QTest::keyClicks(edit->LineEdit(), "Y"); }},
+        {"memo", [this] { QTest::keyClicks(memo->Editor(), "a"); }},
+        {"check box", [this] { check->CheckBox()->click(); }},
+        {"combo box",
+         [this] {
+           box->Combo()->setCurrentIndex(1);
+           emit box->Combo()->activated(1);
+         }},
+        {"radio group", [this] { group->Item(1)->click(); }},
+        {"lookup combo", [this] { combo->Search("Terminated"); }},
+    };
+  }
+  // Checks that all six controls show record 1 as the form created it.
+  void ExpectFirstRecordShown() {
+    EXPECT_EQ(edit->Text(), "SMITH");
+    EXPECT_TRUE(memo->Editor()->toPlainText().isEmpty());
+    EXPECT_TRUE(check->Checked());
+    EXPECT_EQ(box->ItemIndex(), 0);
+    EXPECT_EQ(group->ItemIndex(), 0);
+    EXPECT_EQ(combo->Value(), "A");
+    EXPECT_EQ(combo->Combo()->currentText(), "Active");
+  }
+  Ref<zb::TZBDBEdit> edit;
+  Ref<zb::TZBDBMemo> memo;
+  Ref<zb::TZBDBCheckBox> check;
+  Ref<zb::TZBDBComboBox> box;
+  Ref<zb::TZBDBRadioGroup> group;
+};
+
+// With AutoEdit off the controls may not start an edit, but they take part in one that the
+// program started.
+TEST(DbControls, WithoutAutoEditChangesAreRefusedUntilTheProgramEdits) {
+  DbAllControlsTestForm form;
+  form.source->AutoEdit = false;
+  for (const auto& [name, change] : form.Changes()) {
+    SCOPED_TRACE(name);
+    change();
+    form.ExpectFirstRecordShown();
+    EXPECT_EQ(form.people->State(), TDataSetState::dsBrowse);
+  }
+  EXPECT_FALSE(form.edit->DataLink().IsModified());
+
+  form.people->Edit();
+  QTest::keyClicks(form.edit->LineEdit(), "Y");
+  EXPECT_EQ(form.edit->Text(), "SMITHY");
+  EXPECT_TRUE(form.edit->DataLink().IsModified());
+  form.group->Item(1)->click();
+  form.people->Post();
+  EXPECT_EQ(form.people->FieldByName("NAME")->AsString(), "SMITHY");
+  EXPECT_EQ(form.people->FieldByName("STATUS")->AsString(), "L");
+  // The two other controls over STATUS follow the value that the radio group wrote.
+  EXPECT_EQ(form.box->ItemIndex(), 1);
+  EXPECT_EQ(form.combo->Value(), "L");
+  EXPECT_EQ(form.combo->Combo()->currentText(), "O'NEIL leave");
+}
+
+// Each change opens an edit of its own, and cancelling it brings back the field's value.
+TEST(DbControls, CancelShowsTheFieldsAgainAfterAnyChange) {
+  DbAllControlsTestForm form;
+  for (const auto& [name, change] : form.Changes()) {
+    SCOPED_TRACE(name);
+    change();
+    EXPECT_EQ(form.people->State(), TDataSetState::dsEdit);
+    form.people->Cancel();
+    form.ExpectFirstRecordShown();
+  }
+  EXPECT_EQ(form.people->FieldByName("NAME")->AsString(), "SMITH");
+  EXPECT_TRUE(form.people->FieldByName("ACTIVE")->AsBoolean());
+  EXPECT_EQ(form.people->FieldByName("STATUS")->AsString(), "A");
+}
+
+// Searches on a read-only link first. Then wraps the standard search to see the text it is given,
+// and closes the lookup table to show that the search function is no longer called.
 TEST(DbLookupCombo, SearchQuotesTheTextAndAClosedTableFindsNothing) {
   DbLookupTestForm form;
   EXPECT_EQ(form.combo->Value(), "A");
   EXPECT_EQ(form.combo->Combo()->currentText(), "Active");
+  // The title exists, but a read-only link keeps the record's own value.
+  form.combo->DataLink().ReadOnly = true;
+  form.combo->Search("Terminated");
+  EXPECT_EQ(form.combo->Value(), "A");
+  EXPECT_EQ(form.combo->Combo()->currentText(), "Active");
+  EXPECT_EQ(form.people->State(), TDataSetState::dsBrowse);
+  form.combo->DataLink().ReadOnly = false;
   std::vector<std::string> searched;
   // Records each call and hands it on, so the combo still gets a real result. The text arrives
   // with its quotes doubled but without enclosing ones: O'NEIL becomes O''NEIL.
@@ -367,6 +472,14 @@
   picker->SetTestPropertyValue("datetime", zb::Variant(45000.5));  // 15 March 2023, noon
   EXPECT_EQ(picker->Editor()->dateTime(), QDateTime(QDate(2023, 3, 15), QTime(12, 0)));
   EXPECT_DOUBLE_EQ(picker->GetTestPropertyValue("DATETIME").AsDouble(), 45000.5);
+
+  // On a read-only link the choice is taken back: the field's item is the current one again.
+  combo->DataLink().ReadOnly = true;
+  combo->Combo()->setCurrentIndex(1);
+  emit combo->Combo()->activated(1);
+  EXPECT_EQ(combo->ItemIndex(), 0);
+  EXPECT_EQ(form.people->State(), TDataSetState::dsBrowse);
+  combo->DataLink().ReadOnly = false;
 
   zb::test::ScopedTestLineCapture capture;
   picker->SetDateTime(45001.0);
